The printer's control codes are handled as if they were text. The setters for page length, line spacing, font size, font type and quality build their sequences as UTF-8 characters. Those sequences, the opening carriage return and the form feed then pass through the Windows-1252 text conversion before they reach the spooler, so a command byte is only right as long as the text tables undo each other. Make these commands plain bytes that reach the spooler unconverted. The bytes sent, the error 5 for bad arguments and the handling of printed text must stay as they are.

The five setters build their sequences from `Chr`, which returns the character that a code has in Windows-1252, held as UTF-8. `EnviarSequencia` stores that string in `vSequencia_` and passes it to `Enviar`, which runs `ParaWindows1252` over it before calling `Escrever`. A number that the printer should receive as one byte therefore becomes a character, then possibly several UTF-8 bytes, and then one byte again.

`FontSize(128)` shows the detour. `Chr(128)` is the euro sign, which takes three bytes in UTF-8, so `vSequencia_` holds four bytes: 27, then 0xE2, 0x82 and 0xAC. `ParaWindows1252` folds the last three back into 128, and the spooler receives 27 and 128. The result is correct, but the string that the object keeps as its last control sequence is not the sequence that was sent.

The cause is that commands and text share one path although they are different things. For text, `ParaWindows1252` is the right step, and its replacement of unknown characters by a question mark is a sensible fallback. For a command, the same step can only do nothing or do harm. The five codes that Windows-1252 leaves unassigned, such as 0x81, survive today only because both directions of the table map them to the C1 controls of the same value. The printer should not depend on that agreement.

I split the two paths at the point where bytes are handed over. A small function, `EscreverBytes`, makes the single spooler call with the bytes as they stand and returns false when there is no open job. `Enviar` converts text and then uses it, while `EnviarSequencia` uses it directly. The carriage return in `OpenPrinter` and the form feed in `NewPage` are commands as well, so they also go straight to it. Both are single ASCII bytes, which the conversion leaves alone, so what goes out is the same.

The composition moves into the anonymous namespace. `Sequencia` takes the fixed bytes of a command and one parameter, and appends the parameter as a byte of the same value. Each setter then only names its command and sends the result. The class declaration needs no new member, because `EnviarSequencia` already accepts a finished string and everything else can be a free function in this file.

A smaller alternative is to keep `Chr` in the setters and convert inside `EnviarSequencia`. That only moves the round trip to another line and keeps the dependence on the two tables. Another is to give `Enviar` a flag that says whether to convert, but this changes a declared signature and leaves each call with a bare true or false to interpret. Two distinct functions say the same thing by name.

Dropping `Chr` also drops the range check that it performs, so `Sequencia` has to make that check itself. It rejects a parameter below 0 or above 255 by calling `Lancar` with `ChamadaInvalida`, which is error 5, the number that `Chr` raises for such a code. Without this check, `FontSize(1000)` would be truncated silently to 232 and the printer would obey a command nobody asked for. With it, 1000 raises error 5 both today and afterwards.

The moment of the failure matters as well. The argument of `EnviarSequencia` is evaluated before the function runs, so an exception from `Sequencia` leaves `vSequencia_` and `vResultado_` untouched and sends nothing. That is how the present lines behave when `Chr` throws. `PageLength` takes an `int16_t`, which widens to `int32_t` without loss, so `PageLength(-1)` reaches the check as -1 and is refused.

`FontType` is different because its value is the whole command and only four values are valid. I keep the explicit switch over the enumerators but move it into `SequenciaDeModo`, next to the other composition code. A mode gives a string of one byte, and any other value is error 5. `FontType(16)` would fit in a byte, so the range check alone would let it through; the switch still has to refuse it.

One detail of the literals deserves a comment in the code. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so writing `\x1BC` in one literal would not mean ESC followed by the letter C. I therefore write the escape and the letter as two adjacent literals, which the compiler joins after it has interpreted the escapes. The `x` of the quality command is not a hexadecimal digit, but I write it the same way so that the two constants look alike.

Printed text does not change. `Enviar` still converts to Windows-1252, and a raw sequence that a caller passes as a string through `PrintLine` still belongs to the text path, since such a string is probably built with `Chr` and needs the conversion. The only internal difference in `Enviar` is that the conversion now happens even when no job is open, where its result is discarded. `vResultado_` is false in that case, as it is today. With the setters rewritten, the using-declaration for `Chr` has no purpose and goes away.

Tests should pin the bytes and not the route. For each of the four setters with a free parameter, a sweep from 0 to 255 should yield the command prefix followed by exactly that value. The interesting points are 0, because a NUL must not end the string, 128 and 129, because they exercise an assigned and an unassigned code, and 255. The values -1 and 256 should raise error 5 with nothing written, wherever the parameter type admits them. `FontType` needs its four modes and a refused neighbour such as 16, and accented text printed beside a command should still arrive as Windows-1252.

@@ -5,9 +5,16 @@
 #include "plataforma/Erro.h"
 #include "plataforma/Texto.h"
 
-using plataforma::Chr;
+namespace {
 
-namespace {
+// The printer's commands are bytes, not text: they are composed here byte by byte and
+// never pass through UTF-8 or the code page. The letter after an escape is a literal of
+// its own, because a hexadecimal escape would take a following "C" as one more digit.
+constexpr std::string_view kComandoPagina = "\x1B" "C";     // ESC "C" n
+constexpr std::string_view kComandoEspacamento = "\x1B";    // ESC n
+constexpr std::string_view kComandoFonte = "\x1B";          // ESC n
+constexpr std::string_view kComandoQualidade = "\x1B" "x";  // ESC "x" n
+constexpr int32_t kMaiorParametro = 255;                    // a parameter is one byte
 
 constexpr char kCR[] = "\r";
 constexpr char kFimDeLinha[] = "\r\n";
@@ -16,29 +23,49 @@
 
 std::string Rodape(int32_t pagina) { return "Pagina " + std::to_string(pagina); }
 
-}  // namespace
+// The command followed by its parameter, as the one byte of that value. A parameter that
+// does not fit in a byte is error 5.
+std::string Sequencia(std::string_view comando, int32_t parametro) {
+  if (parametro < 0 || parametro > kMaiorParametro)
+    plataforma::Lancar(plataforma::erro::ChamadaInvalida);
+  std::string bytes(comando);
+  bytes += static_cast<char>(static_cast<unsigned char>(parametro));
+  return bytes;
+}
 
-void MPrinter::PageLength(int16_t iLinhas) { EnviarSequencia(Chr(27) + "C" + Chr(iLinhas)); }
-
-void MPrinter::LineSpacing(int32_t iSpace) { EnviarSequencia(Chr(27) + Chr(iSpace)); }
-
-void MPrinter::FontSize(int32_t iSize) { EnviarSequencia(Chr(27) + Chr(iSize)); }
-
-void MPrinter::FontType(int32_t eType) {
-  switch (eType) {
-    case CondensadoLigado:
-    case ExpandidoLigado:
-    case ExpandidoDesligado:
-    case CondensadoDesligado:
-      EnviarSequencia(Chr(eType));
-      return;
+// A print mode is a whole command in one byte. Any other value is error 5, even one that
+// would fit in a byte.
+std::string SequenciaDeModo(int32_t modo) {
+  switch (modo) {
+    case MPrinter::CondensadoLigado:
+    case MPrinter::ExpandidoLigado:
+    case MPrinter::ExpandidoDesligado:
+    case MPrinter::CondensadoDesligado:
+      return std::string(1, static_cast<char>(modo));
     default:
       plataforma::Lancar(plataforma::erro::ChamadaInvalida);
   }
 }
 
+// One spooler call with the bytes as they stand; false when no job is open.
+bool EscreverBytes(plataforma::TrabalhoImpressao* trabalho, std::string_view bytes) {
+  return trabalho != nullptr && trabalho->Escrever(bytes);
+}
+
+}  // namespace
+
+void MPrinter::PageLength(int16_t iLinhas) { EnviarSequencia(Sequencia(kComandoPagina, iLinhas)); }
+
+void MPrinter::LineSpacing(int32_t iSpace) {
+  EnviarSequencia(Sequencia(kComandoEspacamento, iSpace));
+}
+
+void MPrinter::FontSize(int32_t iSize) { EnviarSequencia(Sequencia(kComandoFonte, iSize)); }
+
+void MPrinter::FontType(int32_t eType) { EnviarSequencia(SequenciaDeModo(eType)); }
+
 void MPrinter::PrinterQuality(int32_t vNewValue) {
-  EnviarSequencia(Chr(27) + "x" + Chr(vNewValue));
+  EnviarSequencia(Sequencia(kComandoQualidade, vNewValue));
 }
 
 int32_t MPrinter::OpenPrinter(const std::string& sPrinterName) {
@@ -51,14 +78,14 @@
   // A job still open on this object was never closed by its caller: it is abandoned
   // (prints nothing) rather than left hanging in the spooler.
   trabalho_ = std::move(abertura.trabalho);
-  Enviar(kCR);
+  vResultado_ = EscreverBytes(trabalho_.get(), kCR);
   vContadorLinhas = 0;
   vContadorPaginas = 1;
   return 1;
 }
 
 void MPrinter::NewPage() {
-  Enviar(kFF);
+  vResultado_ = EscreverBytes(trabalho_.get(), kFF);
   vContadorLinhas = 1;
   ++vContadorPaginas;
 }
@@ -108,10 +135,11 @@
 }
 
 void MPrinter::Enviar(std::string_view texto) {
-  vResultado_ = trabalho_ && trabalho_->Escrever(plataforma::ParaWindows1252(texto));
+  vResultado_ = EscreverBytes(trabalho_.get(), plataforma::ParaWindows1252(texto));
 }
 
+// The sequence is already in the printer's bytes: it is sent without conversion.
 void MPrinter::EnviarSequencia(std::string sequencia) {
   vSequencia_ = std::move(sequencia);
-  Enviar(vSequencia_);
+  vResultado_ = EscreverBytes(trabalho_.get(), vSequencia_);
 }
